The fake service in the posting tests grants one fixed access token and accepts only that one. So when a player authorises a second time, the tests cannot tell whether the game keeps the new token or goes on posting with the old one, because both are the same text. Let a test choose which access token and secret the service grants and accepts from then on. Use that to check that authorising again replaces the pair in oauth.dat and that the next post, with no token set, carries the new token.

FakeService writes its access token into the code in two places. The access-token reply is built from the literal oauth_token=AT and kAccessSecret, and the check for the remaining paths compares the request's oauth_token with "AT" and verifies the signature with the same kAccessSecret. Every successful authorisation therefore yields the same pair, however many times it happens within a test.

That hides one promise of the posting code. Its header says that the access token an authorisation obtains is kept in oauth.dat in the save folder, and that the file is replaced through a temporary file. Suppose a second authorisation failed to overwrite oauth.dat. The file would still hold AT with the same secret, the next post would still be accepted, and any comparison of the file's contents would still match. The replacement can only be observed if the second grant differs from the first.

The smallest fix is to make the pair part of the service's state. I add token_ and token_secret_, starting as "AT" and kAccessSecret, and a grant function that sets both. Because the defaults equal the present literals, a test that never calls grant gets the same reply and the same acceptance check as now. grant takes lock_ as set_delay does, since handle runs on the server's thread and reads the pair there. The members go before server_, so they exist before the server can call the handler.

One alternative is for the service to invent a new token for each access-token request. That would change what the existing tests receive, and they probably compare against AT and kAccessSecret directly. It would also break tests that set the token themselves without authorising first. Another is to remember every token ever granted and accept any of them, but then a post with the stale token would pass, which is exactly the mistake the new test has to catch. Keeping a single pair in force means the earlier token is refused as soon as another is granted.

Two requests show the difference. Today a post with oauth_token BT, correctly signed with the secret BS, fails the comparison with "AT" and gets 401 with "bad signature". After grant("BT", "BS") the same request passes that check and goes on to the posting endpoints, while a post carrying AT now gets the 401. The access-token reply changes in step: today its body starts with oauth_token=AT, and after that grant it is oauth_token=BT&oauth_token_secret=BS&user_id=1.

The new test runs two rounds, first with AT and kAccessSecret and then with BT and BS. Each round clears the token pair, authorises through the browser callback, and compares the whole of oauth.dat. In the second round the file must read consumer-key-1, BT and BS, one per line. The test then clears the pair again and posts, so the token can only come from what was kept. It also empties opened.txt before each authorisation. The wait for the browser probably looks for any content in that file, so the address left from the first round would otherwise end the second wait too early.

Each round should cost four requests: request token, access token, upload and status update. The test therefore expects 4 requests in all after the first round and 8 after the second, and reads oauth_token from the last one. The count is an ASSERT because the next line calls back() on the vector. It also shows that the post does not start another authorisation. I do not pin the result code of a post made with the refused token, since I would have to check what the job reports for a 401 before writing an expectation for it.

The comment above the constants says the service signs with these secrets, which stops being true once a test grants another pair. I reword it so that the access secret belongs to AT, the token granted until a test names another. The comment on the posting check also names AT, so it now speaks of the access token in force.

@@ -35,8 +35,9 @@
 using rovel_test::utf8;
 using rovel_test::VmHarness;
 
-// The fake service accepts only this consumer key and signs with these secrets. The first test
-// also searches the debug output for both secrets.
+// The fake service accepts only this consumer key and signs with this consumer secret. The access
+// secret belongs to the token AT, which it grants until a test names another. The first test also
+// searches the debug output for both secrets.
 constexpr const char* kConsumerKey = "consumer-key-1";
 constexpr const char* kConsumerSecret = "consumer-secret-Zq8";
 constexpr const char* kAccessSecret = "access-secret-Wm3";
@@ -188,11 +189,11 @@
       if (!signature_valid(r, server_.port(), "RS")) return reply(401, "bad signature");
       if (value(p, "oauth_token") != "RT" || value(p, "oauth_verifier") != "V7")
         return reply(401, "bad verifier");
-      return reply(200, std::string("oauth_token=AT&oauth_token_secret=") + kAccessSecret + "&user_id=1");
+      return reply(200, "oauth_token=" + token_ + "&oauth_token_secret=" + token_secret_ + "&user_id=1");
     }
-    // Every other path needs the access token AT signed with the access secret. A post therefore
+    // Every other path needs the access token in force, signed with its secret. A post therefore
     // works only after the exchange, or after the token has been set directly.
-    if (value(p, "oauth_token") != "AT" || !signature_valid(r, server_.port(), kAccessSecret))
+    if (value(p, "oauth_token") != token_ || !signature_valid(r, server_.port(), token_secret_))
       return reply(401, "bad signature");
     // The id is beyond what a double holds exactly, so finding it unchanged in the status update
     // shows it was carried as text.
@@ -210,11 +211,19 @@
     std::lock_guard<std::mutex> hold(lock_);
     delay_ms = ms;
   }
+  // The access token granted and accepted from now on; the one before it is refused.
+  void grant(const std::string& token, const std::string& secret) {
+    std::lock_guard<std::mutex> hold(lock_);
+    token_ = token;
+    token_secret_ = secret;
+  }
   TlsServer& server() { return server_; }
 
  private:
   std::mutex lock_;
   std::string callback_;
+  std::string token_ = "AT";
+  std::string token_secret_ = kAccessSecret;
   int delay_ms = 0;
   TlsServer server_;
 };
@@ -451,6 +460,36 @@
   EXPECT_EQ(vm_.count("get_tweet_key 3, (17 bytes)"), 1);
 }
 
+TEST_F(PostingFlow, AuthorisingAgainReplacesTheKeptToken) {
+  struct Grant {
+    const char* token;
+    const char* secret;
+  };
+  const Grant grants[] = {{"AT", kAccessSecret}, {"BT", "BS"}};
+  save_.write("shot.png", "png");
+  size_t seen = 0;
+  for (const Grant& g : grants) {
+    // In the second round the service refuses the token of the first.
+    service_.grant(g.token, g.secret);
+    keys("", "");
+    // Clears the record so browser_returns waits for this round's open.
+    bin_.write("opened.txt", "");
+    run("        tweet_authorize\n");
+    browser_returns("?oauth_token=RT&oauth_verifier=V7");
+    EXPECT_EQ(wait_for_job(), 1) << g.token;
+    EXPECT_EQ(save_.read("oauth.dat"), std::string(kConsumerKey) + "\n" + g.token + "\n" + g.secret + "\n");
+    // With the pair cleared again, the post has only the kept token to use.
+    keys("", "");
+    run("        strcpy $2, \"shot.png\", -1\n        strcpy $3, \"hello\", -1\n        twitter $2, $3\n");
+    EXPECT_EQ(wait_for_job(), 1) << g.token;
+    // Two requests to authorise, then the upload and the update.
+    seen += 4;
+    const auto requests = service_.server().requests();
+    ASSERT_EQ(requests.size(), seen) << g.token;
+    EXPECT_EQ(value(oauth_parameters(requests.back()), "oauth_token"), g.token);
+  }
+}
+
 TEST_F(PostingFlow, BrowserOutcomes) {
   struct Case {
     const char* name;
